SecretMask finds a credential as sent, and in its base64 forms, but not when the credential is written into an HTML page. A gateway that answers with an HTML error page writes a key containing "&", "<", ">" or a quote with character references such as "&amp;amp;", "&amp;quot;" or "&amp;#39;", so the key stays readable in the text we show. Please make masking recognise those HTML-escaped forms too, with the quote spellings that common escapers use. Credentials that have none of these characters should be masked exactly as they are today.

The SecretMask constructor decides what gets looked for. For each secret of at least four characters it adds the secret itself and then every string that encodedForms returns, and the collected texts become the SecretFinder. The finder already accepts percent-encoding and JSON escapes character by character, so those need no entry of their own. HTML character references are in neither group: the finder's documented forms do not include them, and the constructor adds no text that contains them.

That matters when the answer is a page and not JSON. Proxies and gateways often answer with an HTML error page, and one that quotes the request will normally escape it first. A key made of letters, digits and dashes comes through that unchanged and is found as sent. A key or password that contains an ampersand, an angle bracket or a quote does not, because one of its characters has become several.

Take the secret k1&z9 and the text "key k1&amp;z9 bad". The constructor adds k1&z9 and its base64 forms, and none of them occurs in that text, so it comes back unchanged. Once k1&amp;z9 is also one of the texts, the result is "key *** bad". A secret that ends in the special character shows a smaller awkwardness. With k1z9& and the text "k1z9&amp; bad", the finder matches the first five characters and the output is "***amp; bad". With the escaped form known, the match covers the whole reference and the output is "*** bad".

The natural place for this is beside encodedForms: a helper, htmlForms, that returns extra texts for the constructor to add. The alternative is to teach the finder's automaton about character references as another per-character notation. That would accept any mix of spellings, but it changes a class with a wider job, and it would apply to every character of every text. Unescaping the body before the search is worse, since the masked output has to keep the original bytes outside the secret. Extra texts leave the search as it is.

The ampersand and the angle brackets are simple, because the usual escapers write them as &amp;, &lt; and &gt;. Quotes are where they differ. A double quote may stay as it is, or become &quot; or &#34;. A single quote may stay, or become &#39;, &#039;, &#x27; or &apos;. I put the pairs that occur together in a small table, HtmlStyles, with seven rows, the first of which leaves both quotes alone, as is normal for text between tags.

I build one form per row and do not combine every double-quote spelling with every single-quote spelling at each position. One escaper keeps to one spelling through a page, so mixes are unlikely to occur, and the number of combinations would grow with the number of quotes in the secret. With the table, a secret yields at most seven extra texts, however many special characters it holds. For p"q'r7, the first row reproduces the secret and is dropped, and the other six rows give six distinct forms, among them p&#34;q&#39;r7.

Most secrets should cost nothing extra. htmlForms keeps a form only if it differs from the secret, so a key without any of the five characters returns an empty list and its mask is built from the same texts as now. When only some of the characters occur, several rows produce the same string. For k1&z9 all seven rows give k1&amp;z9, and removeDuplicates reduces them to one. The constructor's add also skips a text it already holds, which covers two secrets that happen to share a form.

The base64 forms need no HTML version. Both alphabets consist of letters, digits, plus, slash, minus, underscore and the equals sign used for padding, and none of those is among the five characters this change escapes. I note that in a comment next to the loop, because otherwise it looks like an omission. The existing minimum of four characters still applies before any form is made, and an escaped form that differs from its secret is always longer than it, so no shorter text reaches the finder.

Pieces that arrive separately should need no extra work. The stream holds back the end of a piece while it may still begin one of the finder's texts, and an escaped form is just another such text. A piece that ends in k1&am should therefore wait for p;z9 and come out as a single ***. The finder also accepts JSON escapes inside any text, so a page quoted in a JSON string, with its ampersand written as \u0026, is probably found as well.

A test should pin down k1&z9 in its escaped form, the trailing ampersand case, and a secret with both kinds of quote in each of the table's spellings. It should feed one escaped form through a Stream split inside a reference. It should also check that a page full of references, masked for a secret without special characters, keeps all of them, and that an unrelated &amp; survives next to a masked key.

@@ -4,6 +4,25 @@
 #include <string>
 
 namespace {
+
+// How an escaper writes quotes in HTML; "&", "<" and ">" are written alike
+// by the common ones.
+struct HtmlQuotes {
+    const char *doubleQuote;
+    const char *singleQuote;
+};
+
+// The pairs in common use. An escaper keeps to one of them through a page,
+// so a secret is looked for in each of them, not in mixes.
+constexpr HtmlQuotes HtmlStyles[] = {
+    { "\"", "'" }, // text between tags: quotes may stay as they are
+    { "&quot;", "'" },
+    { "&quot;", "&#39;" },
+    { "&quot;", "&#039;" },
+    { "&quot;", "&#x27;" },
+    { "&quot;", "&apos;" },
+    { "&#34;", "&#39;" },
+};
 
 // Bytes masked as the found ranges say, up to end; a range at the first
 // byte that goes on one already masked (goesOn) adds nothing.
@@ -59,6 +78,44 @@
     return forms;
 }
 
+// The forms of a secret in an HTML page (a gateway's error page that quotes
+// the request): its markup characters as character references, in each of
+// HtmlStyles. A secret without such characters has none: it shows as sent.
+QStringList htmlForms(const QString &secret)
+{
+    QStringList forms;
+    for (const HtmlQuotes &style : HtmlStyles) {
+        QString form;
+        form.reserve(secret.size());
+        for (const QChar c : secret) {
+            switch (c.unicode()) {
+            case u'&':
+                form += QLatin1String("&amp;");
+                break;
+            case u'<':
+                form += QLatin1String("&lt;");
+                break;
+            case u'>':
+                form += QLatin1String("&gt;");
+                break;
+            case u'"':
+                form += QLatin1String(style.doubleQuote);
+                break;
+            case u'\'':
+                form += QLatin1String(style.singleQuote);
+                break;
+            default:
+                form += c;
+                break;
+            }
+        }
+        if (form != secret)
+            forms << form;
+    }
+    forms.removeDuplicates();
+    return forms;
+}
+
 } // namespace
 
 SecretMask::SecretMask(const QStringList &secrets)
@@ -73,6 +130,9 @@
         if (secret.size() < 4)
             continue;
         add(secret);
+        for (const QString &form : htmlForms(secret))
+            add(form);
+        // Base64 has none of the characters that htmlForms escapes.
         for (const QString &form : encodedForms(secret))
             add(form);
     }
